The history of a document shows what each save changed, and each version can be viewed, but two versions cannot be set against each other. Someone deciding whether to restore an old version has to add up the saves in between, or read two grids by eye.

Let the user compare any two versions and see just the stored fields that differ, with both values. The address is the version's page with `with=M` added. The history page should offer a choice of two versions, and older versions a direct comparison with the one saved now. Viewing and restoring stay as they are.

The history table answers one question well: what did this save change? Each row lists the field changes of one save, with the old and the new value of a field. A user about to press "Restore this version" has another question, namely how that version differs from the document as it stands. If five saves lie in between, the answer is spread over five rows, and a field changed twice appears twice with an intermediate value that no longer matters.

The data for a direct answer is already at hand. `versions(named)` returns a `Version` for every save, and each one carries `values`, the complete stored values after that save, oldest first and with the present ones last. So I need no further reading of the change log. Comparing two versions means walking the form's stored fields over two `NewValues` and keeping the pairs that differ.

I considered summing the `changes` of the saves between the two versions instead. That would mean collapsing repeated changes of one field, dropping those that return to the first value, and doing something about log entries that are not field changes, which `change_html` can only print raw. Comparing the values avoids all of this. It also works in either direction, because neither side has to be the older one.

For the address I extend the page that exists: `?v=N` keeps naming a version, and `&with=M` asks for the comparison. A route of its own would need another pattern beside `/history/(.+)`, whose last group takes the rest of the path, so a suffix after the key could be mistaken for part of the key. A query parameter has no such ambiguity. Today `with` is simply not read, so `?v=2&with=4` shows version 2 alone. Afterwards it shows the fields in which versions 2 and 4 differ.

`with` goes through `named_version`, exactly as `v` does, so both numbers get the same checks and the same answer. With four versions, `?v=2&with=9` gives a 404 with "No such version of this document.", and so do `with=0`, `with=x` and an empty `with`. The function has already answered when it returns null, so the route only has to return. Its comment mentions `v` alone and has to name both parameters.

Before comparing, I pass both sides through `stored_value` with the field's descriptor. The present values are prepared that way, but an older version may hold a text taken from the change log, and I cannot be sure that it always comes without padding. Suppose a field eight wide holds `BETA` in one version and `BETA` followed by four blanks in the other. A plain string comparison would report a difference that nobody can see on the page, while the prepared values are equal and give no row.

Only stored fields take part. A version carries no looked-up or computed values. I could derive them for both sides, but a lookup reads the reference tables as they are now, so the result would not be a record of what the document showed at the time. It would also fill the table with rows that merely follow from other rows. The page says in a sentence that these fields are left out, so that nobody takes their absence for equality.

Detail lines are compared by position. A line present in one version and absent in the other has empty texts on one side, so each of its filled fields becomes a row. An empty cell in such a table looks like a rendering fault, so I write the word "empty" in the style of a hint. If a user removed line 1 and moved the others up, many rows appear. That is a faithful account, because a restore writes the lines by position too.

Certainty needs care. The version page already warns when the log does not tell all the values, and a comparison is only as good as its weaker side. I therefore move the banner into a function that takes the words for the version. The version page passes "this version" and keeps its sentence word for word, while the comparison passes "version 2" or whichever number is in doubt. When both sides are in doubt, there are two banners, each naming its version.

A few other pieces of HTML would otherwise be written twice. The path with `?v=`, the "Saved by" words and the conversion of a stored value to shown text each get a small function that the present pages use too. In `change_html` this also gets rid of `form_field`, which is only a second name for `field`. The order of the conversion matters and stays the same: `display_utf8` first, then `shown_field_value`, then `escape`.

Users reach the comparison in three places. Each row of an older version gets a "Compare with now" link beside "View", and the page of an older version gets the same link beside "All versions". The row marked "View (now)" gets none, because it would compare the version with itself. Below the table a small GET form offers two lists of versions, set at first to the last save and the one before it. It appears only when there are at least two versions.

The link carries a number, not a word for the present version. If somebody saves after the history page was opened, `with=4` still means the fourth version, even though a fifth now exists. This seems right to me, since the user gets the comparison chosen from the page as it was. The comparison puts "(now)" only beside the version that is last when the request is served, so the page does not claim more than it knows.

The restore form and its POST route need no change. The comparison page carries no restore button; each version number on it links to that version's page, where the form already holds the `version` value for the conflict check. Having the form in one place is worth the extra click. Comparing a version with itself is harmless: no field differs, and the page says so in a sentence instead of showing a table with no rows.

A test should save a document three times, changing one header field twice and one field of a line once. `?v=1&with=3` must then show the header field in a single row, with its first and last values and without the intermediate one. Exchanging the two numbers must exchange the columns. I would also pin down the sentence for equal versions, the 404 for a `with` past the end, a date shown with its dots, and that `?v=1` without `with` still offers the restore button.

@@ -1,5 +1,6 @@
 // The history of a document: its saves from the change log with full dates
-// (see document/change_history.h for the year), each version viewable, and
+// (see document/change_history.h for the year), each version viewable and
+// comparable with any other (the stored fields that differ), and
 // "Restore this version", which saves the version's values as an edit
 // does: through the save transaction, refused when the document changed
 // since the page was shown, logged as a change by the user who restored.
@@ -68,6 +69,34 @@
 
 std::string when(const Version& v) { return date_text(v.year, v.month, v.day) + " " + v.time; }
 
+// The page of version `n`, counted from 1.
+std::string version_path(const FormService& s, const std::string& key_text, size_t n) {
+  return document_path(s, key_text, "history") + "?v=" + std::to_string(n);
+}
+
+// The link that compares version `n` with the one saved now, the last of `count`.
+std::string compare_link(const FormService& s, const std::string& key_text, size_t n, size_t count) {
+  return "<a href=\"" + escape(version_path(s, key_text, n) + "&with=" + std::to_string(count)) +
+         "\" class=\"compare\">Compare with now</a>";
+}
+
+std::string saved_by_html(const Version& v, Encoding e) {
+  return std::string(v.inserted ? "Inserted" : "Saved") + " by " + escape(display_utf8(v.user, e));
+}
+
+// The banner for a version with uncertain values; `which` names the version in the sentence.
+std::string uncertain_html(const std::string& which) {
+  return "<p class=\"banner problem\" role=\"status\">The change log does not tell every value of " + which +
+         " for sure (a change it could not read, or a save it does not hold): some "
+         "values may differ from what was saved then.</p>";
+}
+
+// A stored value of the field with id `field` as the pages show it. It is converted with
+// display_utf8 before escape, which expects valid UTF-8.
+std::string value_html(const FormService& s, const std::string& field, const std::string& value, Encoding e) {
+  return escape(shown_field_value(s.form(), field, display_utf8(value, e)));
+}
+
 // One change of a save, in the form's words.
 std::string change_html(const FormService& s, const HistoryEntry& h, Encoding e) {
   // An entry that is not a field change has no old and new value to put in words, so its raw log
@@ -76,11 +105,23 @@
   // A negative line marks a header field; field_words gets the same line, so the text can say
   // where the change was made.
   const std::string field = field_id(h.line < 0, h.field);
-  const std::string& form_field = field;
-  // Log text is converted with display_utf8 before escape, which expects valid UTF-8.
-  return escape(s.field_words(field, h.line)) + ": <q>" +
-         escape(shown_field_value(s.form(), form_field, display_utf8(h.old_value, e))) + "</q> &rarr; <q>" +
-         escape(shown_field_value(s.form(), form_field, display_utf8(h.new_value, e))) + "</q>";
+  return escape(s.field_words(field, h.line)) + ": <q>" + value_html(s, field, h.old_value, e) +
+         "</q> &rarr; <q>" + value_html(s, field, h.new_value, e) + "</q>";
+}
+
+// The choice of two versions to compare, at first the last save and the one before it. The list
+// holds at least two versions.
+std::string compare_form(const FormService& s, const std::string& key_text, const std::vector<Version>& list) {
+  auto choice = [&list](const std::string& name, const std::string& label, size_t chosen) {
+    std::string out = "<label>" + label + " <select name=\"" + name + "\">";
+    for (size_t n = list.size(); n > 0; --n)
+      out += "<option value=\"" + std::to_string(n) + "\"" + (n == chosen ? " selected" : "") + ">" +
+             std::to_string(n) + ": " + escape(when(list[n - 1])) + "</option>";
+    return out + "</select></label> ";
+  };
+  return "<form method=\"get\" class=\"actions\" action=\"" + escape(document_path(s, key_text, "history")) + "\">" +
+         choice("v", "Compare version", list.size() - 1) + choice("with", "with version", list.size()) +
+         "<button type=\"submit\" id=\"compare\">Compare</button></form>";
 }
 
 std::string history_table(const App& app, const Named& named) {
@@ -104,15 +145,20 @@
     }
     // Versions count from 1 in the URL, so index 2 of three links to ?v=3 and is the one marked
     // "View (now)".
-    const std::string link = document_path(s, named.key_text, "history") + "?v=" + std::to_string(k + 1);
+    const std::string link = version_path(s, named.key_text, k + 1);
+    const bool now = k + 1 == list.size();
     out += "<tr><td>" + date_text(v.year, v.month, v.day) + "</td><td>" + escape(v.time) + "</td><td>" +
            escape(display_utf8(v.user, app.encoding)) + "</td><td>" + what + "</td><td><a href=\"" + escape(link) +
-           "\" class=\"version\">" + (k + 1 == list.size() ? "View (now)" : "View") + "</a></td></tr>";
-  }
-  return out + "</tbody></table>";
-}
-
-// The version that the URL names (/history/KEY?v=N, N from 1), or null
+           "\" class=\"version\">" + (now ? "View (now)" : "View") + "</a>" +
+           (now ? "" : " " + compare_link(s, named.key_text, k + 1, list.size())) + "</td></tr>";
+  }
+  out += "</tbody></table>";
+  if (list.size() > 1) out += compare_form(s, named.key_text, list);
+  return out;
+}
+
+// The version that a number `n` of the URL names (/history/KEY?v=N or
+// /history/KEY?v=N&with=M, both from 1), or null
 // after answering 404.
 const Version* named_version(const std::vector<Version>& list, const std::string& n, Response& res) {
   // The order of the tests matters: at most six characters, digits only, are left when stoul runs,
@@ -124,6 +170,59 @@
   }
   // The pointer refers into the caller's list, which must outlive it and stay unchanged.
   return &list[std::stoul(n) - 1];
+}
+
+// A stored field that two versions hold differently.
+struct Difference {
+  std::string field;  // the field id
+  int line;           // -1: the header
+  std::string left, right;
+};
+
+// The stored fields in which two versions differ: the header's, then those of each line. Lines
+// are compared by their position, as a restore writes them.
+std::vector<Difference> differences(const Form& form, const NewValues& left, const NewValues& right) {
+  std::vector<Difference> out;
+  auto compare = [&out](const FieldDesc& d, int line, int field, const std::string& a, const std::string& b) {
+    if (!is_stored(d.type)) return;
+    // Padding that a logged value may carry is no difference.
+    const std::string l = stored_value(d, a), r = stored_value(d, b);
+    if (l != r) out.push_back({field_id(line < 0, field), line, l, r});
+  };
+  for (int i = 0; i < form.nhead; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    compare(form.head_fields[k], -1, i, left.head[k], right.head[k]);
+  }
+  for (int q = 0; q < form.nlines; ++q)
+    for (int j = 0; j < form.nfields; ++j) compare(form.line_field(q, j), q, j, left.line(q, j), right.line(q, j));
+  return out;
+}
+
+// Two versions of `list` side by side, which must be elements of it: their numbers are their places.
+std::string compare_html(const FormService& s, const std::string& key_text, const std::vector<Version>& list,
+                         const Version& left, const Version& right, Encoding e) {
+  std::string out = "<h1>" + escape(key_text) + ": two versions compared</h1><ul>";
+  std::string banners, heads;
+  for (const Version* v : {&left, &right}) {
+    const size_t n = static_cast<size_t>(v - list.data()) + 1;
+    const std::string number = std::to_string(n);
+    out += "<li><a href=\"" + escape(version_path(s, key_text, n)) + "\" class=\"version\">Version " + number + "</a>" +
+           (n == list.size() ? " (now)" : "") + ", " + escape(when(*v)) + ". " + saved_by_html(*v, e) + ".</li>";
+    if (v->uncertain) banners += uncertain_html("version " + number);
+    heads += "<th scope=\"col\">Version " + number + "</th>";
+  }
+  out += "</ul><p><a href=\"" + escape(document_path(s, key_text, "history")) + "\">All versions</a></p>" + banners;
+  const std::vector<Difference> found = differences(s.form(), left.values, right.values);
+  if (found.empty()) return out + "<p>No stored value differs between these versions.</p>";
+  auto cell = [&s, e](const std::string& field, const std::string& value) {
+    return "<td>" + (value.empty() ? "<span class=\"hint\">empty</span>" : value_html(s, field, value, e)) + "</td>";
+  };
+  out += "<table class=\"history\"><thead><tr><th scope=\"col\">Field</th>" + heads + "</tr></thead><tbody>";
+  for (const Difference& d : found)
+    out += "<tr><th scope=\"row\">" + escape(s.field_words(d.field, d.line)) + "</th>" + cell(d.field, d.left) +
+           cell(d.field, d.right) + "</tr>";
+  return out + "</tbody></table><p class=\"hint\">Looked-up and computed fields are left out: they follow from "
+               "the stored ones.</p>";
 }
 
 }  // namespace
@@ -152,6 +251,13 @@
                std::vector<Version> list = versions(named);
                const Version* v = named_version(list, req.get_param_value("v"), res);
                if (!v) return;
+               if (req.has_param("with")) {
+                 const Version* with = named_version(list, req.get_param_value("with"), res);
+                 if (!with) return;
+                 return send_page(res, 200, "Versions of " + named.key_text + " compared",
+                                  breadcrumbs(s, named.key_text) +
+                                      compare_html(*s, named.key_text, list, *v, *with, app.encoding));
+               }
                // Compares addresses, not values: an older version with the same values as the
                // present one can still be restored. The list is not empty here, since
                // named_version found an entry.
@@ -160,14 +266,13 @@
                // shown.
                Shown shown = shown_of(s->form(), s->derive(v->values), app.encoding);
                std::string body = breadcrumbs(s, named.key_text) + "<h1>" + escape(named.key_text) + " as saved on " +
-                                  when(*v) + "</h1><p>" + (v->inserted ? "Inserted" : "Saved") + " by " +
-                                  escape(display_utf8(v->user, app.encoding)) + ". <a href=\"" +
-                                  escape(document_path(*s, named.key_text, "history")) + "\">All versions</a></p>";
+                                  when(*v) + "</h1><p>" + saved_by_html(*v, app.encoding) + ". <a href=\"" +
+                                  escape(document_path(*s, named.key_text, "history")) + "\">All versions</a>";
+               if (!now)
+                 body += " " + compare_link(*s, named.key_text, static_cast<size_t>(v - list.data()) + 1, list.size());
+               body += "</p>";
                // Doubt about the values adds a banner but does not withhold the restore form.
-               if (v->uncertain)
-                 body += "<p class=\"banner problem\" role=\"status\">The change log does not tell every value of "
-                         "this version for sure (a change it could not read, or a save it does not hold): some "
-                         "values may differ from what was saved then.</p>";
+               if (v->uncertain) body += uncertain_html("this version");
                body += document_grid(*s, shown, GridMode::kView);
                if (now) {
                  body += "<p>This is the version saved now.</p>";
